PlainNumber pads some values with needless zeros: 0.00002 prints as .000020, and a tiny negative value prints as -.000000. Numbers too small or too large for the ordinary form should print without trailing zeros, and a value that rounds to zero should print as an unsigned 0, so the report stays readable.

PlainNumber first formats the magnitude with 'g' and 15 digits, which already gives a short form. When that result contains an exponent, it falls back to 'f' with 6 decimals, and 'f' always writes all six. Nothing trims them afterwards, because the later check for zero only matches the exact string "0" or an empty one. The sign is taken from value alone, so it ignores what the digits turned into.

Two inputs show the effect. For 0.00002 the first format gives 2e-05, the fallback gives 0.000020, and the result is a blank, .000020 and a blank. For -0.0000004 the fallback gives 0.000000, the leading zero is dropped, and -.000000 comes out with its trailing blank. With the new code the first becomes .00002 and the second 0, each with a blank on both sides. At the large end, 1e15 now prints as 1000000000000000 instead of carrying .000000 behind it.

I keep the limit of six decimals and only strip the zeros that end them. Asking for more decimals would preserve more digits of a tiny value, but it would also widen the text, and the page is laid out on a fixed-pitch column grid. The trimming belongs only to the fallback: a 'g' result such as 100 has no decimal point, so stripping its zeros would change the number. The 'f' result always has a point, so the loop stops there at the latest, and the point itself goes when no decimals remain. This must happen before the leading zero is removed, so that 0.000000 becomes 0 and not a bare point.

The minus then depends on the digits as well as on value. Report sections print sample counts through this function, and ordinary counts never reach the fallback, so their text stays the same. A test should pin 0.00002, -0.0000004 and 1e15, plus -0.00002 to show that a negative value with surviving digits keeps its minus.

@@ -35,6 +35,19 @@
     return m;
 }
 
+namespace {
+// Six decimals at most, without the zeros that end them; a magnitude too small for them is "0".
+QString trimmedDecimals(double magnitude) {
+    // The fixed form always has a point, so only decimals are cut.
+    QString digits = QString::number(magnitude, 'f', 6);
+    while (digits.endsWith(u'0'))
+        digits.chop(1);
+    if (digits.endsWith(u'.'))
+        digits.chop(1);
+    return digits;
+}
+} // namespace
+
 QString PlainNumber(double value) {
     if (!std::isfinite(value))
         value = 0;
@@ -42,12 +55,14 @@
     // magnitudes a page shows.
     QString digits = QString::number(std::fabs(value), 'g', 15);
     if (digits.contains(u'e'))
-        digits = QString::number(std::fabs(value), 'f', 6);
+        digits = trimmedDecimals(std::fabs(value));
     if (digits.startsWith(QStringLiteral("0.")))
         digits.remove(0, 1);
     if (digits == QStringLiteral("0") || digits.isEmpty())
         digits = QStringLiteral("0");
-    return (value < 0 ? QStringLiteral("-") : QStringLiteral(" ")) + digits + u' ';
+    // A negative value that prints as zero takes the blank, not the sign.
+    const bool negative = value < 0 && digits != QStringLiteral("0");
+    return (negative ? QStringLiteral("-") : QStringLiteral(" ")) + digits + u' ';
 }
 
 namespace {
